The tests exercise the port and caller lists more thoroughly than the action list. Nothing checks how a list of several actions keeps its order, whether a failed action write leaves things alone, how long action fields are cut, or whether the lookups understand an action list that the editor has written. A regression there could change what a DTMF code does without any test failing. Please give the action list comparable coverage: its keywords, separators inside its texts, whole-file replacement, permission bits and a missing file. Existing checks must stay as they are.

The weakness is one of balance. The checks around the write, lookup and field-width tests work mostly with `ListEntry`, that is, with the port and caller lists. The action list has its own entry type, its own reader and its own writer, so a check on `WriteListEntries` does not by itself protect `WriteActionEntries`. The two writers probably share helpers underneath, but a test should not depend on that.

The lookup test shows the gap clearly. It writes one caller and then asks `ListLookup` for fields 2, 4, 7 and 9 of `kCallerList`. The action list has a different shape, with the enabled flag in field 6 and blanks as placeholders. If the editor wrote one blank field too few, the caller checks would still pass while an action lookup read the wrong column.

The missing-file test has a smaller hole of the same kind. It reads a missing port list and a directory that stands where the action list should be. Its comment says that both situations read as no entries, yet a missing action list is not tried. One more `ReadActionEntries` call before the directory is created closes this, and the existing comment then holds for the action list too.

I keep to the public functions declared for these lists and change no existing expectation. One alternative is to turn the existing tests into templates over the entry type, so that both kinds run through one body. I decide against it, because the fields, the placeholders and the position of the enabled flag all differ. The shared body would need so many hooks that a failure would be hard to read.

For the action types I use a table with the type, its keyword and the complete line. Each case compares `ActionKeyword` with the expected text, writes an entry, compares the file and reads the type back. `EXPECT_STREQ` suits this because it accepts two null pointers as equal, and `ActionKeyword` is declared to return `nullptr` for a program. The program case can therefore stay in the same table.

Every entry in that table carries the program `/bin/prog` and the arguments `-a`, even when its type is a keyword. For `kActionReboot` the expected file is `12|REBOOT| | | |1`, so neither text may reach the file, and the program reads back empty. For `kActionProgram` the same entry gives `12|/bin/prog|-a| | |1`. I do not compare the arguments after reading a keyword line, since the blank placeholder is a matter of the format and the line comparison already covers it.

Order needs more than one entry to mean anything. I start from a file with the codes 30, 10, 20 and 10 again, with a comment and an empty line in between. Reading must give four entries in exactly that order. The repeated code is deliberate: the reader is documented to turn every line into an entry, so it must neither merge duplicates nor sort them.

The same test then writes a shorter list in a new order: the reboot action first, then quit, then deactivate. The file must hold those three normalised lines and nothing else, so the comment and the program line are gone. Finally it writes an empty list. `dir_.Read` returns an empty string for a missing file as well, so I also check that the file exists. Otherwise a writer that simply deleted the file would pass.

For the placeholders test I reuse the `action` object, which is already enabled at that point. Its code becomes `1|2`, its program `/bin/a|b`, and its arguments get a CR and an LF between `-x` and `y`. The expected line is `1 2|/bin/a b|-x  y| | |1`. The two blanks before `y` matter, because each offending character turns into one blank instead of the pair collapsing. At present the last action check there formats a keyword type, whose program and arguments are not written, so it says nothing about separators in them.

The width test takes its limits from the constants in the header. The code is 300 digits long and must be cut to `kShortFieldBytes`, which is 255. The arguments are 1500 bytes and must be cut to `kLongFieldBytes`, which is 1023. The program consists of 600 two-byte characters, so it is 1200 bytes long. Because 1023 is odd, a plain cut would leave half a character, and the right result is 1022 bytes.

I also have to keep that input line under `kListLineBytes`, which is 4095. Otherwise the line limit might do the cutting and the field limits would go unproven. The three fields and two separators come to 3002 bytes, so there is enough room. A second, short action follows in the same file, which shows that the long line does not disturb the reading of the next one.

For failed writes I use two targets: a directory that does not exist, and a non-empty directory that occupies the file's name. Both must return false. In the second case the file inside the occupying directory must keep its text, and `taken` must still contain exactly one item, so no temporary file is left behind. This is the documented contract, since the writer puts the new file beside the old one and renames it.

A successful replacement of an existing action list belongs in the same test. The old file gets mode 0640 and holds one action and a comment. Afterwards it must hold only `2|QUIT| | | |1` and still have mode 0640. The port list already has the same permission check. I expect the action writer to behave alike, because replacing a list is one operation from the user's point of view, and a mode that changed on saving would be a nasty surprise.

For the lookups I write one enabled action with code 1234 and one disabled program action with code 56. `ListLookup` must find `SETCALLBACK` and `/bin/prog` in field 2, and `1` and `0` in field 6. `ListCanMatch` must accept the prefix `12` and reject `5`, because the only entry that begins with 5 is switched off. This ties the written flag to the place where remote control most likely uses it, while the digits of a code are still arriving.

@@ -118,6 +118,38 @@
   }
 }
 
+// Each action type: its keyword, the line written for it, and the type that line reads back as.
+TEST_F(ListEntriesTest, ActionTypesReadBackAsThemselves) {
+  struct Case {
+    int type;
+    const char* keyword;  // nullptr for a program
+    const char* line;
+  };
+  const Case cases[] = {
+      {kActionRemoteControl, "REMOTECONTROL", "12|REMOTECONTROL| | | |1\n"},
+      {kActionReboot, "REBOOT", "12|REBOOT| | | |1\n"},
+      {kActionDeactivate, "DEACTIVATE", "12|DEACTIVATE| | | |1\n"},
+      {kActionQuit, "QUIT", "12|QUIT| | | |1\n"},
+      {kActionSetCallback, "SETCALLBACK", "12|SETCALLBACK| | | |1\n"},
+      {kActionProgram, nullptr, "12|/bin/prog|-a| | |1\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ActionKeyword(c.type), c.keyword) << c.line;
+    ActionEntry entry;
+    entry.enabled = 1;
+    entry.code = "12";
+    entry.type = c.type;
+    entry.program = "/bin/prog";
+    entry.arguments = "-a";
+    ASSERT_TRUE(WriteActionEntries(kActionList, {entry}));
+    EXPECT_EQ(dir_.Read(kActionList), c.line);
+    const auto entries = ReadActionEntries(kActionList);
+    ASSERT_EQ(entries.size(), 1u) << c.line;
+    EXPECT_EQ(entries[0].type, c.type) << c.line;
+    EXPECT_EQ(entries[0].program, c.keyword == nullptr ? "/bin/prog" : "") << c.line;
+  }
+}
+
 // Read and written back unchanged by the user: what the file holds afterwards.
 TEST_F(ListEntriesTest, RoundTripWritesTheLineFormat) {
   struct Case {
@@ -157,6 +189,22 @@
   }
 }
 
+TEST_F(ListEntriesTest, ActionsKeepTheirOrderAndReplaceTheWholeFile) {
+  dir_.Write(kActionList, "30|quit\n# night\n10|/bin/prog|-a b| | |0\n\n20|Reboot\n10|deactivate\n");
+  const auto read = ReadActionEntries(kActionList);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].code, "30");
+  EXPECT_EQ(read[1].code, "10");
+  EXPECT_EQ(read[2].code, "20");
+  EXPECT_EQ(read[3].code, "10");  // a repeated code stays an entry of its own
+
+  ASSERT_TRUE(WriteActionEntries(kActionList, {read[2], read[0], read[3]}));
+  EXPECT_EQ(dir_.Read(kActionList), "20|REBOOT| | | |1\n30|QUIT| | | |1\n10|DEACTIVATE| | | |1\n");
+  ASSERT_TRUE(WriteActionEntries(kActionList, {}));
+  EXPECT_TRUE(std::filesystem::exists(kActionList)) << "an empty list is still a file";
+  EXPECT_EQ(dir_.Read(kActionList), "");
+}
+
 // What the editor writes for entries the user changed: no field empty, no
 // field that would split the line.
 TEST_F(ListEntriesTest, EditedEntriesWritePlaceholders) {
@@ -188,6 +236,12 @@
   action.enabled = 1;
   // For a keyword type, the program and arguments set on the entry are not written.
   EXPECT_EQ(FormatActionEntry(action), "?|SETCALLBACK| | | |1\n");
+  // Each '|', CR and LF in the texts of an action becomes one blank as well.
+  action.type = kActionProgram;
+  action.code = "1|2";
+  action.program = "/bin/a|b";
+  action.arguments = "-x\r\ny";
+  EXPECT_EQ(FormatActionEntry(action), "1 2|/bin/a b|-x  y| | |1\n");
 }
 
 TEST_F(ListEntriesTest, LookupReadsWhatTheEditorWrites) {
@@ -201,6 +255,23 @@
   EXPECT_EQ(ListLookup("0891", kCallerList, 4, "dflt"), "dflt");
   EXPECT_EQ(ListLookup("0891", kCallerList, 7, "x"), "1");
   EXPECT_EQ(ListLookup("0891", kCallerList, 9, "x"), "0170");
+
+  // In the action list the enabled flag is field 6; a disabled action cannot be reached.
+  ActionEntry action;
+  action.enabled = 1;
+  action.code = "1234";
+  action.type = kActionSetCallback;
+  ActionEntry disabled;
+  disabled.code = "56";
+  disabled.type = kActionProgram;
+  disabled.program = "/bin/prog";
+  ASSERT_TRUE(WriteActionEntries(kActionList, {action, disabled}));
+  EXPECT_EQ(ListLookup("1234", kActionList, 2, "x"), "SETCALLBACK");
+  EXPECT_EQ(ListLookup("1234", kActionList, 6, "x"), "1");
+  EXPECT_EQ(ListLookup("56", kActionList, 2, "x"), "/bin/prog");
+  EXPECT_EQ(ListLookup("56", kActionList, 6, "x"), "0");
+  EXPECT_TRUE(ListCanMatch("12", kActionList, 6));
+  EXPECT_FALSE(ListCanMatch("5", kActionList, 6));
 }
 
 TEST_F(ListEntriesTest, LongLinesAndFieldsAreCutWithoutSplittingCharacters) {
@@ -219,9 +290,23 @@
   EXPECT_EQ(FitField("", 5), "");
 }
 
+TEST_F(ListEntriesTest, LongActionFieldsAreCutWithoutSplittingCharacters) {
+  std::string program;
+  for (int i = 0; i < 600; ++i) program += "\xC3\xA4";  // 1200 bytes of "ä"
+  // The whole line stays below kListLineBytes, so only the field widths cut here.
+  dir_.Write(kActionList, std::string(300, '1') + "|" + program + "|" + std::string(1500, 'a') + "\n2|QUIT\n");
+  const auto entries = ReadActionEntries(kActionList);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].code, std::string(kShortFieldBytes, '1'));
+  EXPECT_EQ(entries[0].program, program.substr(0, kLongFieldBytes - 1));  // 511 whole characters
+  EXPECT_EQ(entries[0].arguments, std::string(kLongFieldBytes, 'a'));
+  EXPECT_EQ(entries[1].code, "2");
+}
+
 TEST_F(ListEntriesTest, MissingOrUnreadableFileIsAnEmptyList) {
   // A missing file and a directory in its place both read as no entries.
   EXPECT_TRUE(ReadListEntries(kPortList, NumberList::Ports).empty());
+  EXPECT_TRUE(ReadActionEntries(kActionList).empty());
   std::filesystem::create_directory(kActionList);
   EXPECT_TRUE(ReadActionEntries(kActionList).empty());
 }
@@ -245,6 +330,25 @@
   // field; the file's 0640 mode survives the write.
   EXPECT_EQ(dir_.Read(kPortList), "2|?|*|0|*|*|0|*|*\n");
   EXPECT_EQ(std::filesystem::status(kPortList).permissions(), std::filesystem::perms(0640));
+}
+
+TEST_F(ListEntriesTest, AnActionWriteFailsCleanlyAndKeepsTheMode) {
+  ActionEntry entry;
+  entry.enabled = 1;
+  entry.code = "2";
+  entry.type = kActionQuit;
+  EXPECT_FALSE(WriteActionEntries("missing/PARLAVO.ACT", {entry}));
+  std::filesystem::create_directories("taken/PARLAVO.ACT");
+  dir_.Write("taken/PARLAVO.ACT/x", "kept");
+  EXPECT_FALSE(WriteActionEntries("taken/PARLAVO.ACT", {entry}));
+  EXPECT_EQ(dir_.Read("taken/PARLAVO.ACT/x"), "kept");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("taken"), {}), 1) << "no temporary file stays";
+
+  dir_.Write(kActionList, "1|REBOOT\n# old\n");
+  std::filesystem::permissions(kActionList, std::filesystem::perms(0640));
+  ASSERT_TRUE(WriteActionEntries(kActionList, {entry}));
+  EXPECT_EQ(dir_.Read(kActionList), "2|QUIT| | | |1\n");
+  EXPECT_EQ(std::filesystem::status(kActionList).permissions(), std::filesystem::perms(0640));
 }
 
 TEST_F(ListEntriesTest, AppendAddsOneLineAndCreatesTheFile) {
